A bad parameter is supposed to be refused before an API method changes the store, but that holds only because each handler happens to order its statements that way. `t/home_timeline` shows how weak this is: with both `page` and `count` invalid, the compiler decides which one the error names, while `comments/show` always names `page`. In every method, the code that works on the store should have no access to the request input, so it cannot refuse a parameter too late. `t/home_timeline` should report a bad `page` first as well. Nothing else a client sees may change.

Each handler here takes the whole `ApiCall` and does two jobs in one body: it reads parameters with `text()`, `number()` or `uploadedPicture()`, and then it works on `call.context.statuses`. The comment at the top promises that parameters are read before the store is changed, so a refused one leaves nothing behind. That promise is true today, but only by convention. Nothing stops someone from adding an optional parameter to `commentCreate` and reading it after `addComment` has returned, and then a client would get an error for a comment that is already stored.

There is also one place where the order of reading is already loose. `homeTimeline` passes `pageNumber(call)` and `pageSize(call)` as two arguments of a single `timeline()` call. C++ leaves the order in which function arguments are evaluated unspecified, so if both values are bad, the compiler chooses which exception is thrown. `commentShow` knows about this: it reads `page` and `count` in separate statements, and its comment explains why.

A concrete input makes this clear. For `t/home_timeline` with `page=0` and `count=500`, both values lie outside the ranges passed to `number()`, which are 1 to 1000000 and 1 to 100. Under the present lines, the error may name `page` or `count`, and either is correct C++. The same two values sent to `comments/show` with a valid `id` always produce the error for `page`. Two methods with the same paging parameters should not differ in this way.

The smallest repair would be to copy the two statements from `commentShow` into `homeTimeline`. That fixes the symptom, but it leaves the rule as something each author has to remember, and it leaves the same explanation needed in two places. I would rather express the rule in the types, because the handlers are short and nearly all of them already read first and act second.

So I split each handler into a function that reads and a function that answers. The reading function still receives the `ApiCall`, which lets `text()`, `number()` and `uploadedPicture()` keep their signatures. The answering function receives a `ReadCall`, which holds only the context and the uid, together with the values that were read. Since `ReadCall` has no `input` member, code that works on the store cannot look up a parameter at all, and calling `text()` or `number()` from it does not compile.

The guarantee is deliberately one-sided. A reading function could still reach the store through `call.context`, because it holds the full `ApiCall`. I could pass it only the `RequestInput::ApiInput`, but that would change the signature of every parameter helper in exchange for protection against a mistake that is hard to make by accident. The likely mistake is a late check in the part that stores something, and that is the one `ReadCall` rules out.

Paging becomes one reading function, `paging()`, which returns a small `Paging` struct. It reads `page` and then `count` in separate statements, with the same bounds and the same defaults of 1 and 20. `homeTimeline` and `commentShow` both get their values from it, so the order is settled in one place. With `page=0` and `count=500`, both methods now report `page`. With only `count=500` wrong, the error still names `count`.

`add` and `addPic` differ only in what they read. One takes an optional `pic_id`, the other an uploaded picture, and both end in `addStatus()`. A `NewStatus` with the text, an optional `Picture` and the picture id covers both, so `readAdd` and `readAddPic` can share a single `add`. This works because `StatusStore::addStatus` takes an optional new picture and an existing picture id that defaults to empty, so passing an empty `picId` from `readAddPic` is the same call as leaving the argument out.

The order of checks inside the other methods matters too, because clients see which error comes first. `readAddPic` still checks the text before the picture, so a call with an empty `status` and no picture reports the status. For `comments/create`, the id is read into a local before the text, so a bad id still wins over a bad comment. For `comments/show`, the order stays id, page, count. I keep these as separate statements where two checks could compete, even though a braced initialiser would also evaluate from left to right.

The joining happens in `handlerOf()`, a template that deduces the parameter type from the reading function and requires the answering function to accept exactly that type. A mismatched pair in the table is therefore a compile error. It runs the reading function to completion, builds the `ReadCall`, and moves the values into the answer. The uid is held by reference, which is safe because the `ApiCall` outlives the answering call. Exceptions from either function pass through as they do now.

`homeTimeline` returns text while the others return a `QJsonObject`. Today `asText()` wraps only the latter and `homeTimeline` goes into the table directly. I turn `asText()` into two small overloads, one that writes the object and one that returns a finished string, so that `handlerOf()` can treat both kinds alike. The timeline keeps its hand-written text, and its loop is the same apart from where `page` and `count` come from.

From outside, nothing about the entry point changes. `apiHandler()` keeps its signature and its paths, and an unknown path still gives an empty `ApiHandler`. The route code and the timeline benchmark both go through that function, so they need no change. Two comments do need mending: the one at the top of the file, and the one in `userOf`, which names `addPic` as a separate function.

Two error cases after the reading step remain as they are, because they are not about the input. `commentCreate` still looks up the status after the comment is stored, so the answer shows the store's state from then, and `existingStatus` can still throw `statusNotFound` if the status has been destroyed in between. `userShow` still compares the uid with the sandbox's one user in its answering part. That comparison is about which users exist, and it changes nothing in the store.

A test should send `t/home_timeline` with both `page` and `count` out of range and expect the error for `page`, and then do the same for `comments/show`. It is also worth checking that `t/add_pic` with an empty status and no picture reports the status. For `comments/create`, a valid id with an empty comment should be refused, and a following `comments/show` should give the same `total_number` as before. The compile-time part needs no test of its own, since a violation does not build.

@@ -2,9 +2,9 @@
  * Answers the sandbox's API calls: apiHandler() looks up a path and returns a function that turns
  * an ApiCall into JSON text. A handler reads its parameters through text(), number() or
  * uploadedPicture(), which throw an error from ApiErrors on bad input, then asks the store in
- * call.context.statuses, and builds the answer with ApiJson. Parameters are read before the store
- * is changed, so a refused one leaves nothing behind. The table of handlers is the only thing kept
- * here between calls.
+ * call.context.statuses, and builds the answer with ApiJson. Reading and answering are separate
+ * functions, joined by handlerOf(): the answering one never sees the input, so a refused parameter
+ * leaves nothing behind. The table of handlers is the only thing kept here between calls.
  */
 #include "sandbox/ApiCalls.h"
 
@@ -53,11 +53,18 @@
     return n;
 }
 
-int pageNumber(const ApiCall& call) {
-    // The upper bound keeps the value well within int, so the cast loses nothing.
-    return static_cast<int>(number(call, "page", 1, 1000000, 1));
-}
-int pageSize(const ApiCall& call) { return static_cast<int>(number(call, "count", 1, 100, 20)); }
+struct Paging {
+    int page;
+    int count;
+};
+
+Paging paging(const ApiCall& call) {
+    // Separate statements fix the order of the checks: a bad page is reported before a bad count.
+    const qint64 page = number(call, "page", 1, 1000000, 1);
+    const qint64 count = number(call, "count", 1, 100, 20);
+    // The upper bounds keep both values well within int, so the casts lose nothing.
+    return {static_cast<int>(page), static_cast<int>(count)};
+}
 
 // The first part named "pic" decides; later ones are not looked at. Its filename is dereferenced,
 // so a part in input.files must have one. Exactly 20 MiB is still accepted.
@@ -73,51 +80,67 @@
     throw ApiErrors::missingParameter("pic");
 }
 
-QJsonObject userOf(const ApiCall& call, const std::string& uid) {
-    // The count is read when the answer is built, which in add, addPic and destroy is after the
-    // store call has returned.
+// An ApiCall once its parameters are read. It has no input, so the function that answers cannot
+// refuse a parameter after it has changed the store.
+struct ReadCall {
+    SandboxContext& context;
+    const std::string& uid;
+};
+
+QJsonObject userOf(const ReadCall& call, const std::string& uid) {
+    // The count is read when the answer is built, which in add and destroy is after the store call
+    // has returned.
     return ApiJson::user(uid, static_cast<qint64>(call.context.statuses.statusCount()));
 }
 
-QJsonObject statusJson(const ApiCall& call, const Status& status) {
+QJsonObject statusJson(const ReadCall& call, const Status& status) {
     return ApiJson::status(status, call.context.rootUrl, userOf(call, status.uid));
 }
 
-Status existingStatus(const ApiCall& call, qint64 id) {
+Status existingStatus(const ReadCall& call, qint64 id) {
     const auto status = call.context.statuses.status(id);
     if (!status) throw ApiErrors::statusNotFound();
     return *status;
 }
 
-QJsonObject add(const ApiCall& call) {
+struct NewStatus {
+    QString text;
+    std::optional<Picture> picture;
+    std::string picId;
+};
+
+NewStatus readAdd(const ApiCall& call) {
     const QString status = text(call, "status");
     // pic_id is optional: an empty one is handed to the store as it is.
     const std::string picId = call.input.fields.text("pic_id").toStdString();
-    return statusJson(call, call.context.statuses.addStatus(call.uid, status, std::nullopt, picId));
-}
-
-QJsonObject addPic(const ApiCall& call) {
+    return {status, std::nullopt, picId};
+}
+
+NewStatus readAddPic(const ApiCall& call) {
     // The text is checked before the picture, so a call with both wrong reports the status.
     const QString status = text(call, "status");
-    Picture picture = uploadedPicture(call);
-    return statusJson(call, call.context.statuses.addStatus(call.uid, status, std::move(picture)));
-}
-
-QJsonObject uploadPic(const ApiCall& call) {
-    Picture picture = uploadedPicture(call);
+    return {status, uploadedPicture(call), {}};
+}
+
+QJsonObject add(const ReadCall& call, NewStatus wanted) {
+    const Status stored = call.context.statuses.addStatus(
+        call.uid, wanted.text, std::move(wanted.picture), wanted.picId);
+    return statusJson(call, stored);
+}
+
+QJsonObject uploadPic(const ReadCall& call, Picture picture) {
     return ApiJson::picture(call.context.statuses.addPicture(picture.bytes, picture.contentType),
                             call.context.rootUrl);
 }
 
 // Written as text: nesting Qt's JSON objects copies each one whole, which
 // made a page of 20 cost 100 us. The text is what Qt would write.
-std::string homeTimeline(const ApiCall& call) {
+std::string homeTimeline(const ReadCall& call, Paging wanted) {
     size_t total = 0;
     std::string out = "{\"statuses\":[";
     std::string uid, user;  // one user writes most of a page: write them once
     bool first = true;
-    for (const Status& status :
-         call.context.statuses.timeline(pageNumber(call), pageSize(call), &total)) {
+    for (const Status& status : call.context.statuses.timeline(wanted.page, wanted.count, &total)) {
         // The test for an empty user makes the first status build it even if its uid is empty,
         // like the initial uid. A page with users A, A, B builds the text twice.
         if (status.uid != uid || user.empty()) {
@@ -133,53 +156,79 @@
     return out + "],\"total_number\":" + std::to_string(total) + "}";
 }
 
-QJsonObject show(const ApiCall& call) {
-    return statusJson(call, existingStatus(call, number(call, "id", 1, kMaxId)));
-}
-
-QJsonObject destroy(const ApiCall& call) {
-    return statusJson(call, call.context.statuses.destroy(number(call, "id", 1, kMaxId), call.uid));
-}
-
-QJsonObject userShow(const ApiCall& call) {
-    const qint64 uid = number(call, "uid", 1, kMaxId);
+qint64 readId(const ApiCall& call) { return number(call, "id", 1, kMaxId); }
+
+QJsonObject show(const ReadCall& call, qint64 id) {
+    return statusJson(call, existingStatus(call, id));
+}
+
+QJsonObject destroy(const ReadCall& call, qint64 id) {
+    return statusJson(call, call.context.statuses.destroy(id, call.uid));
+}
+
+qint64 readUid(const ApiCall& call) { return number(call, "uid", 1, kMaxId); }
+
+QJsonObject userShow(const ReadCall& call, qint64 uid) {
     // Comparing the number written out again, not the raw text, lets leading zeros through. The
     // sandbox knows this one user.
     if (QString::number(uid).toStdString() != SandboxUser::kUid) throw ApiErrors::userNotFound();
     return userOf(call, SandboxUser::kUid);
 }
 
-QJsonObject commentCreate(const ApiCall& call) {
-    const qint64 id = number(call, "id", 1, kMaxId);
-    const QString comment = text(call, "comment");
-    // Both parameters have passed by now. The status in the answer is looked up after the comment
-    // is stored, so it shows the store's state from then.
-    const Comment stored = call.context.statuses.addComment(id, call.uid, comment);
+struct NewComment {
+    qint64 statusId;
+    QString text;
+};
+
+NewComment readComment(const ApiCall& call) {
+    const qint64 id = readId(call);
+    return {id, text(call, "comment")};
+}
+
+QJsonObject commentCreate(const ReadCall& call, NewComment wanted) {
+    // The status in the answer is looked up after the comment is stored, so it shows the store's
+    // state from then.
+    const Comment stored = call.context.statuses.addComment(wanted.statusId, call.uid, wanted.text);
     return ApiJson::comment(stored, userOf(call, call.uid),
-                            statusJson(call, existingStatus(call, id)));
-}
-
-QJsonObject commentShow(const ApiCall& call) {
-    const qint64 id = number(call, "id", 1, kMaxId);
-    // Separate statements fix the order of the checks: a bad page is reported before a bad count.
-    // As arguments of one call their order would be unspecified.
-    const int page = pageNumber(call);
-    const int count = pageSize(call);
+                            statusJson(call, existingStatus(call, wanted.statusId)));
+}
+
+struct CommentRange {
+    qint64 statusId;
+    Paging paging;
+};
+
+CommentRange readCommentRange(const ApiCall& call) {
+    const qint64 id = readId(call);
+    return {id, paging(call)};
+}
+
+QJsonObject commentShow(const ReadCall& call, CommentRange wanted) {
+    const auto [page, count] = wanted.paging;
     size_t total = 0;
-    const std::vector<Comment> found = call.context.statuses.comments(id, page, count, &total);
+    const std::vector<Comment> found =
+        call.context.statuses.comments(wanted.statusId, page, count, &total);
     // Built once and put into each comment, since they all belong to the same status; an unknown
     // id ends in statusNotFound here at the latest.
-    const QJsonObject status = statusJson(call, existingStatus(call, id));
+    const QJsonObject status = statusJson(call, existingStatus(call, wanted.statusId));
     QJsonArray comments;
     for (const Comment& comment : found)
         comments.append(ApiJson::comment(comment, userOf(call, comment.uid), status));
     return {{"comments", comments}, {"total_number", static_cast<qint64>(total)}};
 }
 
-// Lets handlers that build a QJsonObject share the table with homeTimeline, which returns text
-// already. Whatever a handler throws passes through to the caller.
-ApiHandler asText(QJsonObject (*handler)(const ApiCall&)) {
-    return [handler](const ApiCall& call) { return ApiJson::text(handler(call)); };
+// Lets answers built as a QJsonObject share handlerOf() with homeTimeline's, which is text already.
+std::string asText(const QJsonObject& answer) { return ApiJson::text(answer); }
+std::string asText(std::string answer) { return answer; }
+
+// Reads the parameters, then answers. Whatever either function throws passes through to the caller.
+template <typename Parameters, typename Answer>
+ApiHandler handlerOf(Parameters (*read)(const ApiCall&),
+                     Answer (*answer)(const ReadCall&, Parameters)) {
+    return [read, answer](const ApiCall& call) {
+        Parameters wanted = read(call);
+        return asText(answer(ReadCall{call.context, call.uid}, std::move(wanted)));
+    };
 }
 
 }  // namespace
@@ -188,15 +237,15 @@
 // which the caller has to test for before calling it. The table is built once, on the first call.
 ApiHandler apiHandler(const std::string& path) {
     static const std::map<std::string, ApiHandler> handlers = {
-        {"t/add", asText(add)},
-        {"t/add_pic", asText(addPic)},
-        {"t/upload_pic", asText(uploadPic)},
-        {"t/home_timeline", homeTimeline},
-        {"t/show", asText(show)},
-        {"t/destroy", asText(destroy)},
-        {"users/show", asText(userShow)},
-        {"comments/create", asText(commentCreate)},
-        {"comments/show", asText(commentShow)},
+        {"t/add", handlerOf(readAdd, add)},
+        {"t/add_pic", handlerOf(readAddPic, add)},
+        {"t/upload_pic", handlerOf(uploadedPicture, uploadPic)},
+        {"t/home_timeline", handlerOf(paging, homeTimeline)},
+        {"t/show", handlerOf(readId, show)},
+        {"t/destroy", handlerOf(readId, destroy)},
+        {"users/show", handlerOf(readUid, userShow)},
+        {"comments/create", handlerOf(readComment, commentCreate)},
+        {"comments/show", handlerOf(readCommentRange, commentShow)},
     };
     const auto it = handlers.find(path);
     return it == handlers.end() ? ApiHandler() : it->second;
